The route-sheet window benchmark reports only medians, and it doesn't notice when a timed step did nothing. If the window ignores a reply or a layout selection, the tiny time looks like a good result. A cache that fails to open, or a floor read that comes back short, ends the program without a word.

Please have it report those failures on stderr and warn about each run that didn't produce the expected candidates or pages. It should also show how the runs of the two window measures spread and whether each aim was met. The existing report lines and exit statuses should stay as they are.

The benchmark times two things in the window: the circular-area reply that builds the candidate maps, and the choice of the large layout. Each goes through a vector of times that is sorted in place and reduced to its middle element. The report prints that one number next to its aim in words, "aim <= 2x floor" or "aim < 200 ms", and leaves the comparison to the reader.

The larger weakness is that nothing ties a time to the work it is supposed to measure. `getAreaCircularOk` is a reply handler in a loading chain, and the window's header declares a test for whether a reply is the one the chain waits for. If that test ever rejected the benchmark's reply, the handler would probably return at once and the loop would store a time close to zero. The same goes for `setCurrentRow(0)`: if the list lacks that row, or the selection does not change, no pages are built and the run looks excellent.

Take a choice that builds nothing, with every run at 0.01 ms. Today the report says 0.01 ms with 0 pages and 0 vertices beside "aim < 200 ms", which reads as a success unless someone looks at the counts. With the new checks and the default sizes, each run writes a warning such as "choice run 1: 0 pages, then 0 with 0 vertices; expected 0, 28 and 11000", and the aim is given as "not measured".

The expected values follow from the benchmark's own data. Each candidate map should hold as many entries as were inserted, `nPontos` and `nAreas`, because the header says the four cache lists go into the maps and only an equal key replaces an earlier entry. The layout should have `kMaxGrupos` pages. Its vertices should be `membrosPorTipo` times 4 plus 7, since the opening comment gives 4 vertices to a point and 7 to a polygon. Deriving the figure from `membrosPorTipo` keeps it right when the program is started with fewer points or areas, whereas a literal 11000 would raise false warnings.

The choice also has a precondition: the comment above it says the pages are built from nothing. So I read the page count after selecting the empty layout and before starting the timer, and treat anything but 0 as a run that measured something else. All the other checks on the two window measures come after the elapsed time has been stored, so neither these checks nor the printing of a warning falls inside a timed section.

A failed check warns and the benchmark continues, because the remaining figures may still be useful and the exit status should not change for anyone who runs it from a script. But a warning on stderr is easily separated from the report on stdout, so the verdict must not contradict it. I therefore count the failed runs of each measure, and any count above zero turns that measure's verdict into "not measured". Otherwise a do-nothing run would now be declared "met", which is worse than printing no verdict.

The spread matters because a median hides how steady the runs were. Suppose the five map runs take 9.00, 4.00, 5.00, 4.50 and 4.20 ms and the floor is 2.50 ms. Today the report shows 4.50 ms and a ratio of 1.80, with no sign of the 9.00. The new line adds first 9.00, fastest 4.00, slowest 9.00 and "aim met", since 4.50 is at most twice 2.50. The reader sees at once that the slow run was the first one, which points to a warm-up cost and not to noise.

The first run has to be taken before sorting, and the present in-place sort loses it. I put the summary in a small function that receives the vector by value, keeps the front element, and sorts its own copy. It still picks the element at `size() / 2`, so the medians are exactly the ones reported today, including the slower of two when there are two runs. `repeticoes` has a lower bound of 1 where it is read from the arguments, so the vector is never empty there. The file already uses `std::vector` without including `<vector>`, and since the helper now depends on it directly, I include it.

I considered giving the floor the same spread. It is measured by `apoioBench::mediana`, which hands back a single value here, and getting the individual times would mean replacing the shared helper with a local loop. The floor is only the reference for the ratio, so I leave its measurement alone and limit the spread to the two window measures.

The two early exits need text as well. `iniciarBd` returns an error string, and the present code only tests whether it is empty before returning 1, so the reason is thrown away. I keep the string and print it. The floor calls `std::abort()` when the four reads return fewer rows than were inserted, and I print both totals first. These messages go through `std::fprintf(stderr, ...)` and not the program's `SLOG`, because the benchmark calls `iniciaDebug` with mask 0 and `SLOG` writes nothing unless the screen or file bit is set. Since stderr is normally unbuffered, the message is out before the abort.

The existing stdout lines keep their text, order and number formats, and the two new lines come after them, so anything that picks out the current lines still finds them. The verdicts use the same comparisons as the printed aims: at most twice the floor for the maps, strictly below 200 ms for the choice. Comparing with `2 * piso` also avoids a division, so a floor that rounds to zero cannot disturb the verdict. I extend the opening comment to describe the new output.

To confirm it, a default run should print no warnings and two lines ending in a real verdict, whatever the machine's speed makes of it. A run with small sizes, say 30 points and 30 areas, should be equally free of warnings, which exercises the derived vertex count: 10 polygons give 10 members of each kind and 110 vertices. Temporarily skipping the `setCurrentRow(0)` call should give one warning per run and "not measured" for the layout.

@@ -6,6 +6,10 @@
 //   the four cache lists; next to the four cache reads alone (the floor). Aim: <= 2x the floor.
 // - choosing a layout of 28 groups holding 2000 members and 11000 vertices (1000 points of 4
 //   vertices, 1000 polygons of 7) after another layout. Aim: < 200 ms.
+//
+// For these two the report also gives the first, fastest and slowest run and whether the aim was
+// met. A run that did not leave the expected candidates or pages is told on stderr, and the aim
+// of its measure is then "not measured".
 //
 //   bench_rotograma [P] [A] [R]      (defaults 10000 10000 5)
 #include "apoiobench.h"
@@ -20,6 +24,42 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// The times of one measure, in ms.
+struct ResumoTempos
+{
+    double mediana;
+    double primeira;
+    double minima;
+    double maxima;
+};
+
+// 'tempos' comes in the order of the runs and holds at least one.
+ResumoTempos resumirTempos(std::vector<double> tempos)
+{
+    const double primeira = tempos.front();
+    std::sort(tempos.begin(), tempos.end());
+    return {tempos[tempos.size() / 2], primeira, tempos.front(), tempos.back()};
+}
+
+// The verdict on an aim; a measure with a run that did not do its work says nothing about it.
+const char* situacao(int corridasFalhas, bool atingido)
+{
+    if (corridasFalhas > 0)
+        return "not measured";
+    return atingido ? "met" : "MISSED";
+}
+
+void imprimirCorridas(const char* medida, const ResumoTempos& t, const char* veredito)
+{
+    std::printf("%-28s first %.2f, fastest %.2f, slowest %.2f ms; aim %s\n", medida, t.primeira, t.minima,
+                t.maxima, veredito);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -31,8 +71,11 @@
     SDebug::instancia().iniciaDebug(0, QString());
 
     cliConf conf;
-    if (!conf.iniciarBd().isEmpty())
+    const QString erroBd = conf.iniciarBd();
+    if (!erroBd.isEmpty()) {
+        std::fprintf(stderr, "the cache did not open: %s\n", qPrintable(erroBd));
         return 1;
+    }
     const QString login = QStringLiteral("op1");
     const QString data = QStringLiteral("2019-01-02 10:00:00");
     conf.iniciarTransacao();
@@ -91,42 +134,62 @@
     auto* paginas = w.findChild<QToolBox*>(QStringLiteral("tbGrupos"));
 
     std::vector<double> mapas;
+    int mapasFalhos = 0;
     for (int r = 0; r < repeticoes; ++r) {
         carregarAteCirculares();
         QElapsedTimer t;
         t.start();
         w.getAreaCircularOk(conf.novoComando(411, QVariant(), &w));
         mapas.push_back(t.nsecsElapsed() / 1e6);
+        if (w.pontos().size() != nPontos || w.areas().size() != nAreas) {
+            ++mapasFalhos;
+            std::fprintf(stderr, "warning: chain run %d: candidates %d + %d; expected %d + %d\n", r + 1,
+                         int(w.pontos().size()), int(w.areas().size()), nPontos, nAreas);
+        }
         w.getPontosAreasRotogramaOk(membros);
     }
-    std::sort(mapas.begin(), mapas.end());
-    const double tMapas = mapas[mapas.size() / 2];
+    const ResumoTempos tMapas = resumirTempos(mapas);
 
     // Choosing the large layout after the empty one: the pages built from nothing.
+    const int verticesPrevistos = membrosPorTipo * (4 + 7); // a point has 4, a polygon 7
     std::vector<double> escolhas;
+    int escolhasFalhas = 0;
     for (int r = 0; r < repeticoes; ++r) {
         lista->setCurrentRow(1);
+        const int paginasAntes = paginas->count();
         QElapsedTimer t;
         t.start();
         lista->setCurrentRow(0);
         escolhas.push_back(t.nsecsElapsed() / 1e6);
+        if (paginasAntes != 0 || paginas->count() != frmRotogramaFalado::kMaxGrupos
+            || w.verticesDoLayout() != verticesPrevistos) {
+            ++escolhasFalhas;
+            std::fprintf(stderr,
+                         "warning: choice run %d: %d pages, then %d with %d vertices; expected 0, %d and %d\n",
+                         r + 1, paginasAntes, paginas->count(), w.verticesDoLayout(),
+                         frmRotogramaFalado::kMaxGrupos, verticesPrevistos);
+        }
     }
-    std::sort(escolhas.begin(), escolhas.end());
-    const double tEscolha = escolhas[escolhas.size() / 2];
+    const ResumoTempos tEscolha = resumirTempos(escolhas);
 
     const double piso = apoioBench::mediana(repeticoes, [&] {
         const auto zpt = conf.getAreasZpt();
         const auto pontos = conf.getPontosReferencia(true);
         const auto circulares = conf.getAreasCircular();
         const auto areas = conf.getAreas();
-        if (zpt.size() + pontos.size() + circulares.size() + areas.size() < nPontos + nAreas)
+        const int lidas = int(zpt.size() + pontos.size() + circulares.size() + areas.size());
+        if (lidas < nPontos + nAreas) {
+            std::fprintf(stderr, "floor: %d rows read from the cache, %d inserted\n", lidas, nPontos + nAreas);
             std::abort();
+        }
     });
     std::printf("%d points, %d areas cached; candidates %d + %d; median of %d runs\n", nPontos, nAreas,
                 int(w.pontos().size()), int(w.areas().size()), repeticoes);
-    std::printf("chain's end (candidate maps) %8.2f ms   (aim <= 2x floor)\n", tMapas);
-    std::printf("floor: four cache reads      %8.2f ms   maps / floor %5.2f\n", piso, tMapas / piso);
-    std::printf("choose the large layout      %8.2f ms   (%d pages, %d vertices; aim < 200 ms)\n", tEscolha,
-                paginas->count(), w.verticesDoLayout());
+    std::printf("chain's end (candidate maps) %8.2f ms   (aim <= 2x floor)\n", tMapas.mediana);
+    std::printf("floor: four cache reads      %8.2f ms   maps / floor %5.2f\n", piso, tMapas.mediana / piso);
+    std::printf("choose the large layout      %8.2f ms   (%d pages, %d vertices; aim < 200 ms)\n",
+                tEscolha.mediana, paginas->count(), w.verticesDoLayout());
+    imprimirCorridas("runs: candidate maps", tMapas, situacao(mapasFalhos, tMapas.mediana <= 2 * piso));
+    imprimirCorridas("runs: large layout", tEscolha, situacao(escolhasFalhas, tEscolha.mediana < 200));
     return 0;
 }
